Every input of the round fuzz target is played with the same fixed key script, so a mutated map is tried along one walk only, and the faults it holds elsewhere go unseen. Let the keys vary from input to input while the present walk is still played first. The same bytes must always give the same run, so that a saved input replays.

`kKeys` is a single constant, and `host.SetKeyScript(kKeys)` hands it to the host whatever the input holds. The input's hash changes only `config.seed`, through `hash % 100`. Two different maps therefore get the same walk, the same calls of the car and the same two lift keys, and then `Esc` gives up the round. A cell changed by a mutation away from that path probably matters only if the Rover happens to reach it.

I keep the present walk as a common opening and put a drawn stretch between it and the closing `Esc n`. Replacing the walk with random keys would lose a sequence chosen to handle a box and work two lifts, which random keys hit only now and then. A few more fixed scripts would help less, because each would again be one path for many maps. Taking the keys out of the input bytes would also vary them, but those bytes are written unchanged as BOTLAB.DAT, so that would mean a new layout for saved inputs. The hash is already there and needs no such layout.

The drawn stretch has 0 to 31 steps, picked from a table of 16 entries in which `Left` and `Right` stand three times each, because walking is what brings the player to new cells. The other entries are `Up`, `Down`, the digits 1 to 5, `A`, `B` and a one-second wait. All of them are tokens that the key script accepts. `Esc` stays out of the table, so the drawn keys do not give up the round early, and `n` stays out so that they do not decline another one. If the round ends on its own before the stretch is over, the leftover keys go to whatever prompt follows, as the leftover keys of the fixed script do today. The waits add at most 31 seconds to a limit of 150, and reaching the limit is an accepted ending anyway.

Take an input whose hash is 0. Today it gets seed 0 and the fixed script, with `Esc n` right after `+2 Right Right`. With the drawn stretch it still gets seed 0 and the same keys up to there, then 14 more steps beginning with `Left`, and then `Esc n`. An input whose draw gives 0 steps gets exactly today's script. I take the upper 16 bits of the generator's state, since the low bits of a linear congruential sequence have short periods, and a hash of 0 needs no special case.

Saved inputs mostly play on longer than before, so a run costs somewhat more, and one that passes today may now reach a real fault. The accepted endings and the `G.ErrNum` check stay as they are, so the longer runs are held to the same standard. What has to hold is that the script depends on the hash alone: running one input twice must give the same keys, which is why the generator's state is local and starts from the hash.

@@ -21,11 +21,35 @@
 
 namespace {
 
-// Walks both ways, calls the car, works two lifts, puts a box down and picks one up, then
-// gives up the round and declines another.
-constexpr const char* kKeys =
+// Walks both ways, calls the car, works two lifts, puts a box down and picks one up: the
+// same for every input.
+constexpr const char* kOpeningKeys =
     "n +1 Left Left Left Right Right Right Right 5 A B Down Up Right Right 3 Left Up Left "
-    "+2 Right Right Esc n";
+    "+2 Right Right";
+// Gives up the round and declines another.
+constexpr const char* kClosingKeys = " Esc n";
+
+// What the steps drawn for each input are made of, walking most of all. Esc and n stay out:
+// they belong to the closing keys.
+constexpr const char* kStepKeys[] = {"Left", "Left", "Left", "Right", "Right", "Right",
+                                     "Up",   "Down", "1",    "2",     "3",     "4",
+                                     "5",    "A",    "B",    "+1"};
+
+// The key script of the input with this hash: the opening, up to 31 drawn steps, the closing.
+std::string KeysFor(std::uint32_t hash) {
+  std::uint32_t state = hash;
+  auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;  // the low bits repeat too soon
+  };
+  std::string keys = kOpeningKeys;
+  const int steps = static_cast<int>(next() % 32);
+  for (int k = 0; k < steps; ++k) {
+    keys += ' ';
+    keys += kStepKeys[next() % std::size(kStepKeys)];
+  }
+  return keys + kClosingKeys;
+}
 
 std::string& DataDir() {
   static std::string dir;
@@ -80,7 +104,7 @@
     std::ofstream out(DataDir() + "/BOTLAB.DAT", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // The seed follows from the bytes, so that one input is one run.
+  // The seed and the drawn keys follow from the bytes, so that one input is one run.
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
 
@@ -89,7 +113,7 @@
   config.dataDir = DataDir();
   config.untilSeconds = 150;
   HeadlessHost host(config);
-  host.SetKeyScript(kKeys);
+  host.SetKeyScript(KeysFor(hash));
   Machine machine(host);
   play::SetInvariantMode(play::InvariantMode::Abort);
   const Machine::Ending ending = machine.Run(RunProgram);
